LargeIndexesAreWrittenAboutOncePerPage states the same size and write-volume expectations separately for the repair and for the full rebuild. State that shared rule in one place so the two steps cannot drift apart, keeping the limits, the failure texts and the stop on a too-small file.

After the repair and again after the rebuild, LargeIndexesAreWrittenAboutOncePerPage reads the size of shape.IDX, asserts that it holds more than 4096 pages, and expects the bytes written to stay within size + size / 4. Only two things differ: where the byte count comes from and the words that open the failure message. Someone who adjusts the quarter of slack or the page threshold in one block can easily miss the other, and the test would then hold the two operations to different rules without saying so.

I put the rule in a lambda local to the test that takes the byte count and the name of the step. A fixture member would also work, but the rule concerns this test's claim about pages and caches, so it reads best beside the steps that use it. The byte count stays a parameter because the repair is judged by written["shape.idx"], while the rebuild uses IndexBytesWritten(). Switching both to one source would change what the repair check measures.

The point that needs care is ASSERT_GT. Inside a lambda a fatal failure returns only from the lambda, so the test would carry on with a file too small to prove anything. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. It also reports the line of the calling step, which helps because the inner checks now share their line numbers. Both calls stay inside the scope of their TCountedWrites, after the operation being measured.

For a file of 24,000,000 bytes, the limit is 30,000,000 both before and after: 29,000,000 bytes written pass, and 31,000,000 fail with "the repair, a file of 24000000 bytes" or the same text starting with "a rebuild". A file of exactly 4096 pages still fails the size check, since the comparison is strict. The test itself is the check here, so no new case is needed.

@@ -340,12 +340,18 @@
                  }};
     Create(shape);
     Fill(shape, Shuffled(shape.Records));
+    // What holds after a step that builds the whole index file: the file is
+    // past the caches, and the bytes written for it are its size and at most
+    // a quarter more.
+    const auto expectAboutOncePerPage = [&](std::int64_t bytes, const char* step) {
+        const std::int64_t size = FileSize("shape.IDX");
+        ASSERT_GT(size / kIndexPageSize, 4096) << "past the caches";
+        EXPECT_LE(bytes, size + size / 4) << step << ", a file of " << size << " bytes";
+    };
     {
         TCountedWrites counting;
         Repair();
-        const std::int64_t size = FileSize("shape.IDX");
-        ASSERT_GT(size / kIndexPageSize, 4096) << "past the caches";
-        EXPECT_LE(written["shape.idx"], size + size / 4) << "the repair, a file of " << size << " bytes";
+        ASSERT_NO_FATAL_FAILURE(expectAboutOncePerPage(written["shape.idx"], "the repair"));
     }
     TDataCursor& c = NewCursor("shape");
     c.SetExclusive(true);
@@ -363,9 +369,7 @@
     {
         TCountedWrites counting;
         AddFieldByRebuild(shape);
-        const std::int64_t size = FileSize("shape.IDX");
-        ASSERT_GT(size / kIndexPageSize, 4096) << "past the caches";
-        EXPECT_LE(IndexBytesWritten(), size + size / 4) << "a rebuild, a file of " << size << " bytes";
+        ASSERT_NO_FATAL_FAILURE(expectAboutOncePerPage(IndexBytesWritten(), "a rebuild"));
     }
     TDataCursor& rebuilt = NewCursor("shape");
     rebuilt.Open();
